The end of a video's thumbnail track can be wrong. When the pictures stop a little before the length that the thumbnails were planned for, the last cue can point at a black tile, or at a sheet that the encoder never writes. When the length runs a fraction of a millisecond past a thumbnail's time, the last cue starts and ends at the same written time. Each planned thumbnail should show a picture from the video, and a tail of two milliseconds or less should get no thumbnail of its own but belong to the last cue.

The number of thumbnails and the number of tiles come from two different places. `thumbnailPlan` derives `plan.count` from `seconds`, while the encoder gets only a filter chain of `fps`, `scale`, `setsar` and `tile`. Nothing in that chain mentions `plan.count`. The `fps` filter produces as many frames as the decoded pictures last, so the two numbers agree only if the pictures last as long as `seconds` says.

They often do not last that long. The length of a video file commonly includes an audio stream that runs slightly past the last picture. The arguments also use `-skip_frame noref`, so the final frames may not be decoded at all, and the filter then sees an even earlier end. Any such gap that straddles a multiple of the interval costs one tile.

Take a length of 200.02 seconds, an interval of 2 and pictures that end at 199.98. The present count is the ceiling of 100.01, which is 101. The `fps` filter with `round=up` gives 100 frames, which fill one sheet of ten by ten. The plan therefore expects a second sheet that is never written. The export step writes the track only if its `complete` flag holds, and that flag probably requires all the sheets, so the whole track would be lost for one missing tile. With a shorter video the gap falls inside a sheet, and the last cue then points at the black fill.

The second fault is in the count itself. The present expression takes only `1e-9` off the quotient, which absorbs floating-point noise but nothing larger. For 4.0004 seconds it gives the ceiling of just under 2.0002, so 3 thumbnails, and the third cue runs from 4 to 4.0004 seconds. WebVTT times have whole milliseconds, so both ends are written as `00:00:04.000`. A WebVTT cue has to end after it starts, so a player may reject that one.

For the count I subtract a shortest cue of 0.002 seconds from the length before dividing. The interval is always a whole number of seconds, so every start falls exactly on a millisecond, and a tail of more than two milliseconds is written with a later end whether `webVttTime` rounds or truncates. For 4.0004 seconds the quotient becomes 1.9992 and the count 2. The margin also makes the `1e-9` unnecessary. A larger margin, such as a quarter of a second, would hide some of the audio gaps too, but it would drop thumbnails that do have pictures and still miss longer gaps.

If a short tail has no thumbnail of its own, the preceding cue has to cover it. Today every cue ends at the smaller of `from + plan.interval` and `seconds`, which would leave those last two milliseconds without a cue. I therefore let the last cue end at `seconds` and keep the present rule for the earlier ones. This matches the documented contract, which says that the last cue runs to the video's end.

For the tiles I make the filter chain follow the plan. After scaling, `tpad` with `stop_mode=clone` repeats the last picture up to `plan.count` times, and `trim=end_frame` then cuts the stream at exactly `plan.count` frames. Padding by the full count is always enough once there is one picture, and it is finite. Cloning small, already scaled frames costs little. The trim is needed for the other direction as well: at 200.0004 seconds the plan now has 100 thumbnails, and an extra frame from `fps` would otherwise start a second, unplanned sheet. The `tile` filter still comes last, so unused places on the last sheet stay black. Lowering the count after the encoder has run would be an alternative, but the track function receives only the plan and the length, so it has no way to learn how many frames came out.

Most results do not change. For 5.5 seconds at an interval of 2, the old quotient is 2.75 and the new one 2.749, so both give 3 thumbnails and the last cue still ends at 5.5. One visible consequence is at the lower limit: a video of 2.0004 seconds used to count two thumbnails and now counts one, so it gets no plan. That is right, because the second one would have had an empty cue. The new count is never higher than the old one by more than rounding noise, and the check against `affordable` still follows it.

Tests should pin down that 4.0004 seconds gives two thumbnails and a last cue from 2 to 4 seconds, that 2.0004 seconds gives no plan, and that 5.5 seconds gives the same track as before. For the arguments, a test can check that both the padding and the trimming carry the plan's count and that they come before `tile`. It still has to be checked that the encoder the program runs has the `tpad` and `trim` filters; a usual full build has both. An encode of a file whose audio outlasts its pictures across a multiple of the interval would confirm the whole path.

@@ -14,6 +14,9 @@
 constexpr double bytesPerPixel = 0.35;
 constexpr int sheetColumns = 10;
 constexpr int sheetRows = 10;
+// In seconds. WebVTT's times are whole milliseconds: a cue longer than two of them is written
+// with its end after its start, whether the end is rounded or cut.
+constexpr double shortestCue = 0.002;
 
 qint64 evenAtLeastTwo(double value)
 {
@@ -23,6 +26,40 @@
 QString sheetNamePattern()
 {
     return QStringLiteral("thumbnails-%1.jpg");
+}
+
+// One thumbnail every interval seconds from the video's start, but none so near its end that
+// no cue could be written for it.
+qsizetype thumbnailCount(double seconds, double interval)
+{
+    return qsizetype(std::ceil((seconds - shortestCue) / interval));
+}
+
+// Where the cue of a thumbnail, counted from 0, ends: at the next one's time, the last one's
+// at the video's end, with any tail too short for a thumbnail of its own.
+double cueEnd(const ThumbnailPlan &plan, qsizetype thumbnail, double seconds)
+{
+    if (thumbnail + 1 >= plan.count)
+        return seconds;
+    return std::min(double(thumbnail + 1) * plan.interval, seconds);
+}
+
+// The filters that make exactly the plan's thumbnails of the video and lay them out.
+QString sheetFilters(const ThumbnailPlan &plan)
+{
+    const QStringList filters{
+        // The frame showing at each thumbnail's time: the last one at or before it.
+        QStringLiteral("fps=1/%1:round=up").arg(plan.interval),
+        QStringLiteral("scale=%1:%2").arg(plan.tile.width).arg(plan.tile.height),
+        QStringLiteral("setsar=1:1"),
+        // The pictures may end before the length the plan was made for, as when the sound is
+        // longer: the last one then stands in for the thumbnails still to come.
+        QStringLiteral("tpad=stop=%1:stop_mode=clone").arg(plan.count),
+        QStringLiteral("trim=end_frame=%1").arg(plan.count),
+        // The last sheet is filled up with black.
+        QStringLiteral("tile=%1x%2").arg(plan.columns).arg(plan.rows),
+    };
+    return filters.join(u',');
 }
 
 } // namespace
@@ -38,7 +75,7 @@
     const double affordable = std::floor(shareOfVideoBytes * double(videoBytes) / tileBytes);
     // Whole seconds apart, so that the cues read plainly.
     plan.interval = std::max(shortestInterval, std::ceil(seconds / std::max(affordable, 1.0)));
-    plan.count = qsizetype(std::ceil(seconds / plan.interval - 1e-9));
+    plan.count = thumbnailCount(seconds, plan.interval);
     if (plan.count < 2 || double(plan.count) > affordable)
         return std::nullopt;
     plan.columns = int(std::min<qsizetype>(sheetColumns, plan.count));
@@ -58,7 +95,7 @@
         const qsizetype place = i % plan.perSheet();
         const double from = double(i) * plan.interval;
         track += QStringLiteral("\n%1 --> %2\n%3#xywh=%4,%5,%6,%7\n")
-                     .arg(webVttTime(from), webVttTime(std::min(from + plan.interval, seconds)),
+                     .arg(webVttTime(from), webVttTime(cueEnd(plan, i, seconds)),
                           thumbnailSheetName(i / plan.perSheet() + 1))
                      .arg((place % plan.columns) * plan.tile.width)
                      .arg((place / plan.columns) * plan.tile.height)
@@ -70,14 +107,7 @@
 
 QStringList thumbnailSheetArguments(const QString &videoPath, const ThumbnailPlan &plan, const QString &folder)
 {
-    // The frame showing at each thumbnail's time (the last one at or before it), the last
-    // sheet filled up with black.
-    const QString filters = QStringLiteral("fps=1/%1:round=up,scale=%2:%3,setsar=1:1,tile=%4x%5")
-                                .arg(plan.interval)
-                                .arg(plan.tile.width)
-                                .arg(plan.tile.height)
-                                .arg(plan.columns)
-                                .arg(plan.rows);
+    const QString filters = sheetFilters(plan);
     // Frames no other frame refers to are not decoded: a quarter less work, and a tile at most
     // a frame or two from its time, as a seek bar's picture may be.
     return {QStringLiteral("-skip_frame"), QStringLiteral("noref"), QStringLiteral("-i"), videoPath,
